The simulated full processor always reports $80000004 as its highest extended level. The brand text is therefore not tested on a processor whose extended levels stop partway through the brand levels, or go beyond them. Cover both situations, so that a wrong limit in CPU_MarketName is noticed.

FullProcessor writes a fixed 0x80000004 into EAX of level 0x80000000. That is exactly the last level the brand text needs, so a test built on this processor sees CPU_MarketName only at the point where the limit is just met. An implementation that demanded equality with 0x80000004 would pass there, although processors may well offer further extended levels. An implementation that checked only for 0x80000002 would pass too.

The header settles what is right: the brand text comes from levels $80000002 to $80000004, and a function raises EOrvoCpuIdError when it needs an extended level above EAX of level $80000000. I let FullProcessor take the highest extended level as a parameter with 0x80000004 as its default, so a call without an argument sets up the same registers as today. A test could instead overwrite the entry for 0x80000000 after calling FullProcessor, but then the helper would state one limit and the test another. The comment above FullProcessor names the fixed limit, so it has to change as well.

The brand registers should be filled in for all three levels before any limit is tried. Then the only thing that differs between the cases is the announced highest level, and a refusal cannot come from missing data. FullProcessor does not touch levels 0x80000002 to 0x80000004, so it can be called again for each limit without losing the text.

With the present helper, EAX of level 0x80000000 is 0x80000004 whatever the test wants. With the parameter, 0x80000002 and 0x80000003 must each lead to "CPUID: execution level not supported", even though the registers of the missing levels hold valid text. For 0x80000004 and 0x80000008 the result must be "Simulated(R) CPU @ 2.00GHz" without its zero padding. A trace with the announced level tells which limit failed. ExpectLevelError already compares the message, so the refused cases can use it as it is.

@@ -72,13 +72,13 @@
   }
   void TearDown() override { detail::SetCpuIdSource(previous_); }
 
-  // Standard levels 0..1 and extended levels up to $80000004.
-  static void FullProcessor() {
+  // Standard levels 0..1 and extended levels announced up to highestExtended.
+  static void FullProcessor(uint32_t highestExtended = 0x80000004) {
     // The registers stand in the order EAX, EBX, ECX, EDX, so the third part of the vendor name
     // comes before the second.
     FakeCpu::levels[0] = {1, Reg("ABCD"), Reg("IJKL"), Reg("EFGH")};
     FakeCpu::levels[1] = {0x000306C3, 0x12345678, 0, 0x0789ABCD};
-    FakeCpu::levels[0x80000000] = {0x80000004, 0, 0, 0};
+    FakeCpu::levels[0x80000000] = {highestExtended, 0, 0, 0};
     FakeCpu::levels[0x80000001] = {0, 0, 0, 0x20100800};
   }
   // Puts a 48-character brand text into levels $80000002..$80000004.
@@ -255,6 +255,24 @@
   ExpectLevelError([] { CPU_MarketName(); });
 }
 
+TEST_F(SimulatedCpu, BrandTextNeedsAllThreeOfItsLevels) {
+  const std::string core = "Simulated(R) CPU @ 2.00GHz";
+  std::string text = core;
+  text.resize(48, '\0');
+  // The registers of all three levels are filled in, so only the announced highest level decides.
+  Brand(text);
+  for (uint32_t highest : {0x80000002u, 0x80000003u}) {
+    SCOPED_TRACE(highest);
+    FullProcessor(highest);
+    ExpectLevelError([] { CPU_MarketName(); });
+  }
+  for (uint32_t highest : {0x80000004u, 0x80000008u}) {
+    SCOPED_TRACE(highest);
+    FullProcessor(highest);
+    EXPECT_EQ(CPU_MarketName(), core);
+  }
+}
+
 TEST_F(SimulatedCpu, ProcessorWithoutExtendedLevels) {
   // Level $80000000 is unknown: the processor answers with the data of its
   // highest standard level, whose EAX is no extended level.
